With `-d`, the transcript of a mail names the sender and the result, but main writes nothing about the setup behind them. It does not say which settings file was read, which server was chosen and whether `-h` or `Host=` chose it, whether the run sends or only fills the outbox, or which time limits apply. It also omits the recipients and how long the run took. Once the settings are loaded, the transcript should state all of this, with each recipient's To, Cc or Bcc role. Existing transcript lines, the envelope text and runs without `-d` must stay as they are.

The transcript exists so that an operator can reconstruct one run afterwards, and Tarnwick copies it into its mail log in batch mode. What main contributes to it is thin. After the mail is built it writes `mail from: ` with the envelope sender, and at the end it writes `result: ` with the code, its name and the reason. The inputs that decided the outcome are missing, and those are what someone needs when a mail went to the wrong place or nowhere.

The clearest example is the host. The line that computes `host` takes `options.Host` when it is given and `settings.Host` otherwise, and then the origin is forgotten. If a batch passes `-h` by mistake, the transcript does not tell that the settings were overridden. The settings path has the same problem: `settings.Path` is empty when no file was found, and in that case the defaults apply without a word about it in main's part of the transcript.

I write the setup directly after `host` is known, before the check that rejects an empty host outside outbox mode. That position matters because a run that fails this check is one where the operator most wants to know which file was read. A later position, next to the sender line, would lose the setup for that failure and for anything that goes wrong while the mail is built.

The setup consists of the local time, the current folder, the settings file, the server with its origin, and the mode. The current folder belongs there because relative body and attachment paths are resolved against it. In send mode the line also carries `ConnectTimeout`, `StallTimeout` and `Timeout`. The transcript flushes each line at once, so these lines survive even if the watchdog ends the process before a result line can be written. I leave the user name and password out, and I also leave out the TLS mode: the effective mode may depend on the port, so printing the raw setting could mislead.

Take `-hmail.example:587` with a settings file whose `Host=` is `relay.example` and whose limits are the defaults. Today main's lines mention neither host. With the change the transcript has `server: mail.example:587 (-h)` and `mode: send, limits: connect 30 s, stall 60 s, whole run 300 s`. Without `-h`, the server line becomes `server: relay.example (Host= of the settings)`. With neither source it reads `server: (none)`, and the existing configuration error follows unless outbox mode is on.

Recipients come next. `EnvelopeText` already turns a `TRecipientKind` into To, Cc or Bcc with a nested conditional. Repeating that conditional for the transcript would create two places that could drift apart, so I move it into `KindName` and let both use it. The envelope text stays byte for byte the same: a Cc recipient `b@example.com` still gives `RCPT TO:<b@example.com> Cc`. The transcript gains `recipient: b@example.com (Cc)`, directly after the sender line. The SMTP code probably records its own RCPT dialogue, but a run in outbox mode or one that never connects has no such dialogue.

For the duration I take a `steady_clock` reading where the transcript is created and write `elapsed: ` in milliseconds just before the result line. The steady clock is the right one here, because a correction of the system time during a run would distort a difference of wall-clock times. Next to the limits, the number is informative: a temporary failure after 40 ms suggests a refused connection, while one after about 30000 ms suggests that the connect limit ran out. Keeping `result: ` after it means that the result still closes the account.

Some edge cases need care. The host comes from the command line or a file, and folder and path names may contain odd characters, so these values go through `OneLine`, which keeps each of them on a single transcript line. `CurrentFolder` returns an empty string when the system cannot tell, and that becomes `(unknown)` instead of a blank. Without `-d`, `WriteSetup` returns before it asks the system for anything. If reading the command line or the settings throws, there is no setup to report, but the elapsed and result lines are still written.

I considered putting the same facts into the log file or on standard error, and decided against both. The log file holds one line per mail that other tools may read, and standard error is meant for warnings and failures. The transcript is the output that is explicitly requested for detail, so additions belong there.

A test should run outbox mode with `-d` and one To, one Cc and one Bcc address, then check the three `recipient: ` lines, the outbox mode line and that `result: ` comes after `elapsed: `. It should also compare the `.envelope` text with the present wording. A second case should give a host both by `-h` and by `Host=` and expect the `(-h)` origin, and a third should have no host at all and expect `server: (none)` before the configuration error. The elapsed number itself should only be checked for its form, since its value varies.

@@ -100,6 +100,43 @@
                platform::LastFileError().c_str());
 }
 
+// The word for a recipient's role, the same in the envelope text and in the transcript.
+const char* KindName(TRecipientKind kind)
+{
+  return kind == rkTo ? "To" : kind == rkCc ? "Cc" : "Bcc";
+}
+
+// The choices that decide where the mail goes, written before any of them is acted on: a run that
+// is cut short leaves no result line, and these lines then still tell how it was set up. The login
+// is left out on purpose.
+void WriteSetup(TTranscript& transcript, const TMailOptions& options, const TSmtpSettings& settings,
+                const std::string& host)
+{
+  if (!transcript.On())
+    return;
+  transcript.Line("time: " + TimeStamp());
+  const std::string folder = CurrentFolder();
+  transcript.Line("current folder: " + (folder.empty() ? std::string("(unknown)") : OneLine(folder)));
+  transcript.Line("settings: " +
+                  (settings.Path.empty() ? std::string("(none found, defaults apply)") : OneLine(settings.Path)));
+  std::string server = "(none)";
+  if (!host.empty())
+    server = OneLine(host) + (options.Host.empty() ? " (Host= of the settings)" : " (-h)");
+  transcript.Line("server: " + server);
+  if (settings.Outbox)
+    transcript.Line("mode: outbox, nothing is sent");
+  else
+    transcript.Line("mode: send, limits: connect " + std::to_string(settings.ConnectTimeout) + " s, stall " +
+                    std::to_string(settings.StallTimeout) + " s, whole run " + std::to_string(settings.Timeout) + " s");
+}
+
+// One transcript line for each envelope recipient, with its role.
+void WriteRecipients(TTranscript& transcript, const TBuiltMail& mail)
+{
+  for (std::size_t i = 0; i < mail.EnvelopeTo.size(); ++i)
+    transcript.Line("recipient: " + mail.EnvelopeTo[i] + " (" + KindName(mail.EnvelopeKinds[i]) + ")");
+}
+
 // EnvelopeKinds is read with the index of EnvelopeTo, so the two vectors are taken to run in step;
 // each recipient is listed with its To, Cc or Bcc role, which the written mail alone may not show
 // for Bcc.
@@ -109,8 +146,7 @@
   text += "Server: " + (host.empty() ? std::string("(none)") : host) + "\n";
   text += "MAIL FROM:<" + mail.EnvelopeFrom + ">\n";
   for (std::size_t i = 0; i < mail.EnvelopeTo.size(); ++i) {
-    TRecipientKind k = mail.EnvelopeKinds[i];
-    text += "RCPT TO:<" + mail.EnvelopeTo[i] + "> " + (k == rkTo ? "To" : k == rkCc ? "Cc" : "Bcc") + "\n";
+    text += "RCPT TO:<" + mail.EnvelopeTo[i] + "> " + KindName(mail.EnvelopeKinds[i]) + "\n";
   }
   return text;
 }
@@ -154,6 +190,8 @@
   for (const std::string& a : args)
     transcriptOn = transcriptOn || a == "-d";
   TTranscript transcript(transcriptOn);
+  // The steady clock, so that a correction of the system time cannot distort the elapsed time.
+  const auto started = std::chrono::steady_clock::now();
 
   // Stays ecSoftware only if no step sets it; every path that completes sets code itself.
   int code = ecSoftware;
@@ -180,6 +218,8 @@
     if (TrimText(options.From).empty())
       options.From = settings.From;
     std::string host = options.Host.empty() ? settings.Host : options.Host;
+    // Before the check below, so that a run without a host still names its settings file.
+    WriteSetup(transcript, options, settings, host);
     // Outbox mode only when asked for: a forgotten host line in a live batch
     // must fail, not pass as sent.
     if (!settings.Outbox && host.empty())
@@ -193,6 +233,7 @@
     sender = "<" + mail.EnvelopeFrom + ">";
     recipients = Recipients(mail);
     transcript.Line("mail from: " + mail.EnvelopeFrom);
+    WriteRecipients(transcript, mail);
     for (const std::string& note : mail.Notes)
       transcript.Line(note);
     transcript.Line("message: " + std::to_string(mail.Size) + " bytes");
@@ -232,6 +273,10 @@
   // outbox mode, and on errors before arming, nothing was armed.
   DisarmWatchdog();
 
+  // Read beside the limits of the setup, this tells a refusal at once from a limit that ran out.
+  const auto elapsed =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  transcript.Line("elapsed: " + std::to_string(elapsed.count()) + " ms");
   transcript.Line("result: " + std::to_string(code) + " " + ExitCodeName(code) + ": " + reason);
   // A successful run prints nothing to standard error, whether or not -d is on; a failure names
   // the code and whether a resend may help.
